When a benchmark filter selects only some of the forms, the summary silently drops every row in which any form has no time. Timing just cur_hash and pairs, for instance, prints headings with no figures under them, although the measurements were made.

The summary should show a row whenever at least one form was timed for it. Any figure the run cannot support should appear as '-', the mark already used when there is no cycle estimate, and a short explanation should follow the table when forms are missing. The layout of a full run should stay as it is.

The summary is built row by row from a map of measured times. For each kind of input and each size, the code looks up one time per form and folds the results into a single flag, `have`. A lookup that finds nothing yields 0.0, so one absent form makes `have` false, and the `continue` then skips the whole row. Nothing is printed to say that a row was left out.

That rule only makes sense if every form always runs together. The benchmark library lets the user pick cases with `--benchmark_filter`, and comparing two forms is the most natural use of it. In that situation the forms that were not picked have no time, so each row they belong to vanishes, including the figures that were measured. The user waits for the run and gets headings and a closing paragraph.

The code already has a convention for a figure it cannot compute. `per_byte` returns '-' when `cycle` is 0, which happens when no chain of adds ran, and that is also something a filter can cause. So a filtered run is already half supported: the cycle columns cope with a missing input, while the row test in front of them does not. Extending '-' to missing forms follows an existing choice instead of adding a new one.

Simply deleting the `have` test would be wrong. With a time of 0, `n / t[f] / 1e6` divides by zero and would print an infinite speed, and `t[f] / t[0]` would print 0.00 for a form that never ran, or an infinity if cur_hash itself is missing. A 0.00 in a ratio column is worse than a missing row, because it looks like a result. Every cell therefore has to check its own inputs.

Each of the three groups of columns is one quantity divided by another: megabytes over a time, time per byte over the cycle time, and a form's time over cur_hash's. I can replace `per_byte` with one helper, `quotient`, which gives '-' unless both operands are above 0 and otherwise formats the division with the requested number of digits. The cycle columns then need no special case, since an unknown cycle time is just a denominator of 0. The division happens only after the check, so no infinity is ever produced.

The row test becomes a count of the forms that have a time. A count of 0 still skips the row, and that must stay: the loop goes through every size for every kind, and a kind may well not be run at every size, as is probably the case for the chained calls on long input. Printing a line of dashes for those would put noise in an ordinary run. A count between 1 and `forms_count` prints the row and records that the table has gaps.

Take a run of only cur_hash and pairs on 64 random bytes, with medians of 20 ns and 16 ns and no chain of adds. Bytewise, literal and loader are the other forms timed from any start, and they have no time. Today `have` ends up false and the row is dropped. With the new code the MB/s columns read 3200 for cur_hash and 4000 for pairs, with '-' for the other three. All the cycle columns are '-', and the ratio columns show 0.80 under pairs and '-' elsewhere. If a cycle time of 0.25 ns were known as well, the cycle columns would read 1.25 and 1.00 for the two forms that ran.

The other case worth working through is a run of pairs alone. Its speed is still 4000 MB/s and is worth printing, but there is no cur_hash time to compare it with. Here `t[0]` is 0, so all the ratio columns are '-', including the one for pairs. That is the honest answer, and it falls out of the same check on the denominator.

I considered leaving out the columns of forms that did not run. The table would be narrower, but its columns would then move from one run to the next, and a form can be present on one row and absent on another, so gaps would still be needed. Fixed columns are simpler and easier to compare. The cells keep their widths of 9 and 10 characters and their number of digits, so a run in which every form has a time keeps the same layout. The extra explanation is printed only when a gap occurred.

A test should pin down three things: a run of two forms prints a row with their figures and '-' for the rest; a run without cur_hash prints speeds but no ratios; and a full run contains no explanation of gaps. The actual times vary between machines, so such a test should look at which cells are '-' rather than at the numbers. The comments describing the summary need to mention the mark too, since it now covers more than the cycle estimate.

@@ -2,7 +2,9 @@
 // Times __hash_more against the other forms of the loop, side by side in one
 // run, and prints a summary of throughput, cycles per byte (from a chain of
 // dependent adds timed in the same run) and ratios. Google Benchmark's own
-// output goes only to --raw_output.
+// output goes only to --raw_output. When --benchmark_filter leaves some forms
+// out, the summary still has the rows of the others, with '-' for each figure
+// that needs a time the run did not take.
 //
 // With --turns=FILE it instead times the forms taking turns, block by block:
 // short keys hashed from 0, chained calls, keys of mixed lengths from 0 and
@@ -350,6 +352,9 @@
 // the median.
 const int repetitions = 7;
 
+// The throughput table, from each case's median seconds per call. A filter
+// may have left out any of the cases: a row is printed when at least one form
+// has a time for it, and a figure that lacks one of its times is '-'.
 void print_summary(const std::map<std::string, double> &seconds)
 {
     auto find = [&](const std::string &key) {
@@ -368,16 +373,18 @@
     else
         std::printf("Summary (median of %d; no add chain ran, so there is no cycle estimate: '-')\n",
                     repetitions);
-    auto per_byte = [&](double t, size_t n) {
-        char text[16];
-        if (cycle > 0)
-            std::snprintf(text, sizeof text, "%.2f", t / n / cycle);
-        else
-            std::snprintf(text, sizeof text, "-");
+    // The text of one figure, num / den; '-' when either is 0, which is how
+    // a time that was not measured and an unknown cycle time come here.
+    auto quotient = [](double num, double den, int digits) {
+        if (!(num > 0 && den > 0))
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, num / den);
         return std::string(text);
     };
     // Three groups of columns, one column a form in each: MB/s, cycles a
-    // byte, and cur_hash's speed over each other form's.
+    // byte, and cur_hash's speed over each other form's. A form that did not
+    // run keeps its columns, so that the layout is the same in every run.
     std::printf("%-8s %8s |", "input", "bytes");
     for (int f = 0; f < forms_count; ++f)
         std::printf(" %9s", forms[f].name);
@@ -394,23 +401,29 @@
     for (int f = 0; f < forms_count; ++f)
         std::printf(" %9s", forms[f].name);
     std::printf(" |\n");
+    bool gaps = false;
     for (const char *kind : {"random", "text", "chained"}) {
         for (size_t n : sizes) {
             double t[forms_count];
-            bool have = true;
-            for (int f = 0; f < forms_count; ++f)
-                have &= (t[f] = find(name(kind, forms[f].name, n))) > 0;
-            if (!have)
+            int timed = 0;
+            for (int f = 0; f < forms_count; ++f) {
+                t[f] = find(name(kind, forms[f].name, n));
+                if (t[f] > 0)
+                    ++timed;
+            }
+            if (timed == 0)
                 continue;
+            if (timed < forms_count)
+                gaps = true;
             std::printf("%-8s %8zu |", kind, n);
             for (int f = 0; f < forms_count; ++f)
-                std::printf(" %9.0f", n / t[f] / 1e6);
+                std::printf(" %9s", quotient(n / 1e6, t[f], 0).c_str());
             std::printf(" |");
             for (int f = 0; f < forms_count; ++f)
-                std::printf(" %9s", per_byte(t[f], n).c_str());
+                std::printf(" %9s", quotient(t[f] / n, cycle, 2).c_str());
             std::printf(" |");
             for (int f = 1; f < forms_count; ++f)
-                std::printf(" %10.2f", t[f] / t[0]);
+                std::printf(" %10s", quotient(t[f], t[0], 2).c_str());
             std::printf("\n");
         }
     }
@@ -418,6 +431,9 @@
                 "other form's; 'random' and 'text' calls take the next bytes of a pool of\n"
                 "16 MiB each time; 'chained' calls go on from the last result, so they show\n"
                 "latency per call, and a call's fixed cost weighs most on short keys.\n");
+    if (gaps)
+        std::printf("Some forms have no time on some rows of this run: their figures are '-', and\n"
+                    "an x column is '-' unless both cur_hash and the other form were timed.\n");
 }
 
 // --turns=FILE: one process's figures, a line a size: the table's name, the
